The rank index takes its ordered tree from `__gnu_pbds`, an extension that only GNU's libstdc++ ships, so the rating server's index cannot be built against any other standard library. We want the index to need nothing beyond standard C++. Places must come out exactly as they do now, ties between equal ratings included, and finding a place must still not mean counting every account. An account whose rating changes, here or through another connection, must go on being counted once, at its current rating. Nothing changes for callers of the store.

The index gets its places from a `__gnu_pbds::tree` with `tree_order_statistics_node_update`, pulled in through two headers under `ext/pb_ds`. Those headers belong to libstdc++ and are not part of standard C++. With libc++ or Microsoft's library the includes fail before anything else is compiled. The rest of the includes next to them are plain standard headers, so this one dependency decides where the code can be built.

What the tree does for us is small. `Key` orders by rating descending and then by id, and `entryOf` asks how many keys sort strictly before the account's own key, then adds one. Besides that query, the index needs to insert a key, erase a key and clear everything. A replacement only has to offer those four operations.

The standard containers do not offer the query. A `std::set<Key>` keeps the right order, but finding the distance from its beginning to an element is a linear walk. The store's interface states that its index does not count the accounts above one by one, so that would lose the reason for having the index. A sorted `std::vector` gives the position by binary search, but each rating change then shifts part of the array, and the cost grows with the number of accounts.

So I write a tree whose nodes know the size of their subtree. A red-black tree would copy what the extension does, but its rebalancing after insert and erase has many cases, and each of them would also have to keep the sizes right. A treap is much shorter. It is a search tree by key and a heap by a random weight, and it can be built from two operations: `split`, which cuts a tree at a key, and `merge`, which joins two trees that are already in order.

The price is that the logarithmic depth is an expected value and not a guarantee. The depth depends on the weights and not on the order in which keys arrive, so loading accounts already sorted by rating does not degrade it. The weights come from a `std::mt19937` held by the tree. Its default seed is enough, because the weights only shape the tree and have no influence on the count it returns.

The sizes are kept by one small function, `recount`, which is called wherever a node gets a new child: in `split`, in `merge` and on the way back up from an erase. That makes the main invariant easy to check when reading: a node's size is the size of its left subtree, plus one, plus the size of its right subtree. Recursion is acceptable in these functions because its depth follows the depth of the tree, and the same holds for the nested `std::unique_ptr` destructors when the tree is cleared.

The query, `countBefore`, is a single walk down from the root. When a node's key sorts before the wanted one, the node and its whole left subtree are ahead, so their number is added and the walk goes right. Otherwise it goes left. The wanted key itself does not sort before itself, so the walk goes left there and still collects whatever lies ahead of it in that subtree.

The example in the existing comment shows this well: ratings 90 (id 3), 70 (id 1) and 70 (id 2), asking for id 2. Today `order_of_key` returns 2 and the position is 3. Suppose the treap has id 1 at its root, with id 3 on the left and id 2 on the right. The root sorts before `Key{70, 2}`, so the walk adds one for id 3 and one for the root, then goes right to id 2, which adds nothing. The count is 2 and the position is again 3. With id 3 at the root the same two keys are added at two different nodes, and the result does not change.

One difference between the two trees matters. The extension's tree holds unique keys, so inserting a key it already has does nothing. A treap built from `split` and `merge` would store a second copy, and that copy would count as another account. If id 1 at 70 were inserted twice, id 2 at 70 would be told place 4 instead of 3.

I could make the insert search for the key first, but that would only catch an identical key. The more general mistake is putting an id that is already held at another rating, which leaves its old key in the tree under either implementation. The present comment on `put` warns about exactly that and leaves the duty to each caller. I prefer `put` to call `drop` itself, so that an account has one key afterwards whatever was there before. For an id that is not held, `drop` has nothing to do, as the comment in `catchUp` already relies on.

With that in place, two callers become simpler. `setRating` no longer needs its own `drop` before `put`, and it keeps the check that the index holds the id, so an unknown account is still not added there. Take id 2 moving from 70 to 95 in the example. Today the explicit drop removes `Key{70, 2}` and the put adds `Key{95, 2}`. Afterwards `put` does both, and id 2 is at place 1 with three keys in the tree in both versions.

In `catchUp`, a change that carries a rating becomes a `put`, and a change without one becomes a `drop`. The three cases that the old comment lists stay covered: a new id is added, a changed one loses its old key, and a deleted one goes away. The rebuild when the engine returns no list is not affected.

The failure order inside the insert deserves some care. The new node is allocated before the tree is split, because allocation is the only step there that I expect to throw. If it fails, the tree is still whole. After the split, only pointers and sizes change. The rule that a rating must not be NaN probably still has to stand, since such a key has no order in a treap either.

Tests should compare places with a plain sort of the same accounts by rating descending and then id, after a long mixed sequence of creations, rating changes and deletions. They should include many equal ratings, an account set to the rating it already has, and accounts added in sorted order. Another case should feed `catchUp` a new id, a changed one and a deleted one through a fake engine. Building the file once against a library other than libstdc++ would confirm the purpose of the whole change.

@@ -4,15 +4,14 @@
  * must hold the same accounts at all times. Writes that change accounts or ratings go to the
  * engine first and reach the index only if they succeeded, under one mutex. entryOf() first takes
  * in changes made by other connections, then counts the keys ahead. The remaining calls go
- * straight to the engine.
+ * straight to the engine. The tree is written out here because the standard library has none that
+ * can count the keys ahead without visiting them.
  */
 #include "server/rating/RankIndex.h"
 
-#include <ext/pb_ds/assoc_container.hpp>
-#include <ext/pb_ds/tree_policy.hpp>
-
-#include <functional>
+#include <memory>
 #include <mutex>
+#include <random>
 #include <unordered_map>
 #include <utility>
 
@@ -28,8 +27,85 @@
     bool operator<(const Key& other) const { return rating != other.rating ? rating > other.rating : id < other.id; }
 };
 
-using Tree = __gnu_pbds::tree<Key, __gnu_pbds::null_type, std::less<Key>, __gnu_pbds::rb_tree_tag,
-                              __gnu_pbds::tree_order_statistics_node_update>;
+// A treap: a search tree by key and a heap by random weight, so its expected depth is logarithmic
+// in whatever order the keys arrive. Every node knows the size of its subtree.
+class Tree {
+public:
+    void clear() { m_root.reset(); }
+    // The key must not be held yet: a second copy would be counted as well.
+    void insert(const Key& key) {
+        // Allocated first, so that a failure leaves the tree whole.
+        auto node = std::make_unique<Node>(Node{key, m_random()});
+        auto [ahead, behind] = split(std::move(m_root), key);
+        m_root = merge(merge(std::move(ahead), std::move(node)), std::move(behind));
+    }
+    void erase(const Key& key) { m_root = without(std::move(m_root), key); }
+    // How many keys sort strictly before this one.
+    long long countBefore(const Key& key) const {
+        long long count = 0;
+        for (const Node* node = m_root.get(); node;) {
+            if (node->key < key) {
+                count += sizeOf(node->left) + 1;
+                node = node->right.get();
+            } else {
+                node = node->left.get();
+            }
+        }
+        return count;
+    }
+
+private:
+    struct Node;
+    using Link = std::unique_ptr<Node>;
+    struct Node {
+        Key key;
+        std::mt19937::result_type weight;
+        long long size = 1; // of the subtree, this node included
+        Link left = nullptr;
+        Link right = nullptr;
+    };
+
+    static long long sizeOf(const Link& node) { return node ? node->size : 0; }
+    static void recount(Node& node) { node.size = sizeOf(node.left) + 1 + sizeOf(node.right); }
+    // The keys before this one, and the rest.
+    static std::pair<Link, Link> split(Link node, const Key& key) {
+        if (!node) return {};
+        if (node->key < key) {
+            auto [ahead, behind] = split(std::move(node->right), key);
+            node->right = std::move(ahead);
+            recount(*node);
+            return {std::move(node), std::move(behind)};
+        }
+        auto [ahead, behind] = split(std::move(node->left), key);
+        node->left = std::move(behind);
+        recount(*node);
+        return {std::move(ahead), std::move(node)};
+    }
+    // Every key of the first tree must sort before every key of the second.
+    static Link merge(Link ahead, Link behind) {
+        if (!ahead) return behind;
+        if (!behind) return ahead;
+        if (ahead->weight > behind->weight) {
+            ahead->right = merge(std::move(ahead->right), std::move(behind));
+            recount(*ahead);
+            return ahead;
+        }
+        behind->left = merge(std::move(ahead), std::move(behind->left));
+        recount(*behind);
+        return behind;
+    }
+    static Link without(Link node, const Key& key) {
+        if (!node) return node;
+        if (key < node->key) node->left = without(std::move(node->left), key);
+        else if (node->key < key) node->right = without(std::move(node->right), key);
+        else return merge(std::move(node->left), std::move(node->right));
+        recount(*node);
+        return node;
+    }
+
+    Link m_root;
+    std::mt19937 m_random;
+};
 
 class IndexedStore final : public RatingStore {
 public:
@@ -69,12 +145,8 @@
     vv::Result<void> setRating(long long accountId, double rating) override {
         std::lock_guard lock(m_mutex);
         auto stored = m_engine->setRating(accountId, rating);
-        // An id the index does not hold is not added here. The old key has to go before the new
-        // one comes, because the rating is part of the key.
-        if (stored && m_ratings.count(accountId)) {
-            drop(accountId);
-            put(accountId, rating);
-        }
+        // An id the index does not hold is not added here.
+        if (stored && m_ratings.count(accountId)) put(accountId, rating);
         return stored;
     }
     vv::Result<void> addVerifiedRide(long long accountId, int road, int score) override {
@@ -100,9 +172,8 @@
         // The engine was asked before the lock was taken, so the account may have been deleted
         // since; catchUp() then has removed it.
         if (it == m_ratings.end()) return std::nullopt;
-        // order_of_key counts the keys that sort strictly before this one. With ratings 90 (id 3),
-        // 70 (id 1) and 70 (id 2), id 2 has two keys ahead and gets place 3.
-        entry->position = static_cast<long long>(m_tree.order_of_key(Key{it->second, accountId})) + 1;
+        // With ratings 90 (id 3), 70 (id 1) and 70 (id 2), id 2 has two keys ahead and gets place 3.
+        entry->position = m_tree.countBefore(Key{it->second, accountId}) + 1;
         return entry;
     }
 
@@ -119,15 +190,15 @@
         // whole.
         if (!changes) return readAll();
         for (const RatingChange& change : *changes) {
-            // Dropping first serves all cases: a new id has nothing to drop, a changed one loses
-            // its old key, and a change without a rating stays dropped.
-            drop(change.accountId);
+            // put() serves a new id and a changed one alike; without a rating the account is gone.
             if (change.rating) put(change.accountId, *change.rating);
-        }
-    }
-    // An id already held must go through drop() first, or its old key would stay in the tree and
-    // be counted as another account.
+            else drop(change.accountId);
+        }
+    }
+    // Adds the account, or moves it to its new rating. The rating is part of the key, so the key
+    // of an id already held goes first, or it would be counted as another account.
     void put(long long id, double rating) {
+        drop(id);
         m_tree.insert(Key{rating, id});
         m_ratings[id] = rating;
     }
